The accuracy tool is meant to print what the deck's analysis finds, but for a WAV file with more than two channels it analyses only the first two. The deck folds such a mix down to stereo, so drums or bass that sit mainly in the centre channel count there and are missing here. Analyse these files as the deck's own stereo mix, so the printed tempo, first beat and key describe what the deck hears. Mono and stereo files must give the results they give today.

The tool fills `left` from channel 0 and `right` from channel 1, or from channel 0 again when the file is mono. For one or two channels that is the whole sound. For a six-channel file it is the front pair only: `wavSamples` is called twice, and nothing ever reads channels 2 to 5. Both analysers and the plain tracker are fed from these two buffers, so every musical figure on the line rests on part of the track.

The deck treats such files differently. `StereoMix` describes the fold-down: the centre and the surrounds go in 3 dB down, to both sides or to their own side, and the LFE channel is left out. `WavFormat.h` already offers `stereoMixOf`, which takes the channel count and the speaker mask from the parsed format. Using it is better than writing a second set of weights in the tool, because private weights could drift away from the deck's and bring back the same disagreement. It also respects a file whose mask names an unusual speaker layout.

Take one frame of a six-channel file in the usual order, with 0.5 in the centre channel and 0 elsewhere. Today both `left` and `right` get 0, so a kick drum mixed only to the centre is silence to the analysers. With the fold-down each side gets 0.5 times the centre's share, which is about 0.35 at 3 dB down. For a stereo frame of 0.5 and -0.25, the two sides are 0.5 and -0.25 both before and after, because a plain mix keeps the same two direct reads.

`wavSamples` writes its output and does not add to it, so the fold needs somewhere to put each channel before summing. Decoding every channel in full would hold several extra track-length buffers for a long surround file. I decode pieces of 4096 frames into one small buffer instead, and step through the data by `frameBytes`, which covers a frame of all channels. Passing the share as the gain argument would mean decoding a channel twice whenever it feeds both sides, so I decode once at gain 1 and apply the two shares while adding. A channel with no share on either side is skipped.

Some limits need care. The share arrays have `mostChannels` entries, so the channel loop stops there as well as at the file's own channel count. The last piece is usually shorter than 4096 frames and takes only what remains. Sums may go beyond full scale, but they stay floats and I do not clip them. The fold happens before `start` is taken, so `seconds` still measures analysis and not decoding. The printed line keeps its fields and their order, which matters because `measure.py` reads it.

A test should use a six-channel WAV with a click track only in the centre and silent front channels, and expect a tempo where today there is no sound to find one in. A second case should put the clicks only in the LFE channel and expect no beat. Mono and stereo files should print the same musical values as before. Surround files already in a corpus may print different values, for `plain_bpm` and `plain_first_beat_s` too, since the plain tracker hears the same mix.

@@ -3,15 +3,48 @@
 //   tunedeck_analysis_accuracy FILE.wav...
 // "FILE bpm B first_beat_s F constant C key K plain_bpm B plain_first_beat_s F seconds S"
 // tests/analysis/measure.py compares the lines with the corpus's truth.
+// A file of more than two channels is analysed as the deck's stereo mix of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "analysis/BeatAnalyser.h"
 #include "analysis/KeyAnalyser.h"
+#include "sources/StereoMix.h"
 #include "sources/TrackFile.h"
 #include "sources/WavFormat.h"
 #include "platform/FileBytes.h"
+
+// The whole track as the deck's two channels: one or two channels as they
+// are, more of them folded down by each channel's share of either side.
+static void stereoSamples(const WavFormat& format, const uint8_t* frames, std::vector<float>& left,
+                          std::vector<float>& right) {
+    left.assign(static_cast<size_t>(format.length), 0.0f);
+    right.assign(left.size(), 0.0f);
+    const StereoMix mix = stereoMixOf(format);
+    if (mix.plain()) {
+        wavSamples(format, frames, format.length, 0, 1.0f, left.data());
+        wavSamples(format, frames, format.length, format.channels > 1 ? 1 : 0, 1.0f, right.data());
+        return;
+    }
+    // In pieces, so that no channel is held whole beside the mix.
+    float piece[4096];
+    for (int32_t i = 0; i < format.length; i += 4096) {
+        const int32_t n = std::min<int32_t>(4096, format.length - i);
+        const uint8_t* from = frames + static_cast<int64_t>(i) * format.frameBytes;
+        float* l = left.data() + i;
+        float* r = right.data() + i;
+        for (int c = 0; c < format.channels && c < StereoMix::mostChannels; ++c) {
+            if (mix.left[c] == 0.0f && mix.right[c] == 0.0f) continue;
+            wavSamples(format, from, n, c, 1.0f, piece);
+            for (int32_t f = 0; f < n; ++f) {
+                l[f] += mix.left[c] * piece[f];
+                r[f] += mix.right[c] * piece[f];
+            }
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
@@ -25,10 +58,8 @@
             std::fprintf(stderr, "%s: no sound\n", argv[a]);
             continue;
         }
-        std::vector<float> left(static_cast<size_t>(format.length)), right(left.size());
-        const uint8_t* frames = bytes->data() + format.dataOffset;
-        wavSamples(format, frames, format.length, 0, 1.0f, left.data());
-        wavSamples(format, frames, format.length, format.channels > 1 ? 1 : 0, 1.0f, right.data());
+        std::vector<float> left, right;
+        stereoSamples(format, bytes->data() + format.dataOffset, left, right);
         const auto start = std::chrono::steady_clock::now();
         BeatAnalyser beats(format.sampleRate), plain(format.sampleRate);
         KeyAnalyser keys(format.sampleRate);
